When a module's saved parameters are read back from JSON, anything malformed disappears without a trace. A "params" or group value that is not an object, an entry the group does not have, or an unknown member name is passed over silently. An array or object in place of a parameter value is even applied as if it were one.

Such a value should leave the parameter as it is. Each read that passes over any of these should write one log message naming the module type, the places and the reasons, cut short for badly damaged files. Well-formed documents must load as before, without messages.

The two readers are tolerant, and that is right for patch files that anyone may have edited. The trouble is that they are tolerant in silence. In readNodeParamsJson a missing "params" and a "params" of the wrong type end in the same null pointer from getDynamicObject and the same bare return. In collectGroupValues one condition covers an unparsable entry name, an index past the end of the group and an entry that is not an object, and all three lead to a plain continue.

The innermost loop of collectGroupValues hides a further case. A member name that matches no parameter template, or one whose template has no mapping in entry.parameterKeys, falls through without adding anything to values. A misspelt "gian" and a correctly read "gain" look the same from outside, except that the sound is wrong.

The value itself has a different problem, because neither reader looks at its type. Whatever stands under a key goes into the "param" tree or into the values vector and is then applied. The engine saves parameters as double, bool, string or int, so an array or an object can never be a properly saved value. Its integer conversion is documented to read anything that is not a number, numeric text or bool as 0, so such a value probably ends up as 0, clamped to the parameter's range. That is worse than ignoring it, because a damaged value overwrites a good one.

Take an integer parameter "steps" that currently holds 4, and a document with "params": {"steps": [8]}. Today the array is put into the tree and handed to applyParamEntryTree, which probably leaves the parameter at 0 or at its minimum. With the new check the array is not handed on, "steps" stays at 4, and the log says that params.steps is not a number, bool or text.

For groups, take one named "inputs" with two entries, and a document that holds "in1", "in2" and "in3". The index parsed from "in3" is 2, which is not below entries.size(), so today its values vanish. They still cannot be applied, because there is no third entry to receive them, but the message now names inputs.in3 and says that it names no entry of the group. This case can arise from a file that is not damaged at all, for example when a module's maximum has shrunk since the patch was saved, so it is worth naming.

The functions return void and their declarations are shared with the graph reader, so I can't hand a result back without touching other files. Throwing would be wrong as well, because one bad value would then stop the rest of the patch from loading. The log is the remaining channel, and juce::Logger comes with juce_core, which this code already uses. If no logger is installed, the text goes to the debug output.

I don't want one log line per problem, because a badly damaged file could hold thousands of them. A small collector, ReadProblems, counts every problem, spells out the first eight and appends how many more there were. It builds the text only for the problems it lists, so the excess costs little more than a counter. Names taken from the document go through capNameText, which already limits such texts to a fixed number of bytes.

Each place is written as a dotted path, such as inputs.in3.gain, because the engine already uses that form for endpoints in variable groups. The message gives the module's typeName() ahead of the paths, since a patch usually holds many modules and a path alone would not tell them apart. The two readers run separately, so a module with problems in both parts gets two messages, one per read.

A missing "params" or a missing group must stay silent. The writer leaves both out when there is nothing worth saving, so absence is the normal case. getProperty returns the void default then, and a JSON null is void too, so a single isVoid test covers both. Only a value that is present and is not an object counts as a problem.

Inside an entry I check the value's type first and the name second, so a member that is wrong in both ways gives one problem and not two. I keep the loop over all templates and only add a flag that records whether any of them took the value. If two templates shared a document name, both would receive the value today, and I don't want to change that by stopping at the first match. A null member value is neither an array nor an object, so it takes the same route as before.

Unknown plain keys in "params" are a separate matter. applyParamEntryTree decides about them, including hidden keys and the fallback from "automationstep" to "step". If I judged those keys here as well, I would have to repeat its rules, and the two copies could drift apart. So this reader reports only what it passes over itself, and the comment at the top of the file says so.

The order of work in readNodeParamJsonEntry stays as it is: gather everything first, then apply, because applying may restructure the groups. The report belongs between the two steps. By then all problems are known, and the message describes the groups as they were when the values were matched. In readNodeParamsJson the check and the application share one loop, so the report follows that loop, and the early return for a "params" that is not an object reports before it leaves.

Tests can install their own juce::Logger and look at what arrives. A round trip of a saved module should give no message. An array or object as a value should leave the parameter alone, both in "params" and in a group entry, while a good value beside it is still applied. An entry past the end, an entry that is not an object and an unknown member name should each appear with their path. Nine or more problems should give one message that ends with the count of those not listed.

The existing case with "params": [1, 2] and "inputs": [ { "gain": 1 } ] keeps its outcome, since nothing is applied from either. The only difference is that each reader now writes one message about it. Passing juce::var() as the whole module object stays silent, because looking up "params" in it yields the void default.

@@ -4,7 +4,8 @@
  * object per entry and one value per saved member. Both kinds follow the same rule: a provider's
  * value, if there is one, replaces the live value and also takes part in deciding whether the
  * parameter is left out. The readers are separate: one applies "params", the other applies group
- * values to entries that already exist, so the groups need their entries before it runs.
+ * values to entries that already exist, so the groups need their entries before it runs. What
+ * these two pass over themselves goes to the log, as one message per read.
  */
 #include "documents/NodeParameterJson.h"
 
@@ -12,6 +13,7 @@
 #include "documents/Utf8Text.h"
 #include "documents/VariableGroupNames.h"
 
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +30,49 @@
 namespace
 {
     const juce::Identifier paramsProperty { "params" };
+
+    // Parameters are saved as numbers, bools and texts. An array or an object is none of these, so
+    // the readers don't hand one on to be converted.
+    bool isPlainValue (const juce::var& value)
+    {
+        return ! value.isArray() && ! value.isObject();
+    }
+
+    // What one read of a module's JSON object passed over, for one message in the log. A damaged
+    // file can hold any number of problems, so only the first few are spelled out.
+    class ReadProblems
+    {
+    public:
+        void add (std::initializer_list<juce::String> path, const char* reason)
+        {
+            if (++count > maximumListed)
+                return;
+
+            juce::StringArray names;
+            for (const auto& name : path)
+                names.add (capNameText (name));
+
+            listed.add (names.joinIntoString (".") + " " + reason);
+        }
+
+        void report (const NodeProcessor& processor) const
+        {
+            if (count == 0)
+                return;
+
+            auto message = "Parameter values skipped in module " + utf8ToJuce (processor.typeName()) + ": "
+                               + listed.joinIntoString ("; ");
+            if (count > maximumListed)
+                message << " (and " << (count - maximumListed) << " more)";
+
+            juce::Logger::writeToLog (message);
+        }
+
+    private:
+        static constexpr int maximumListed = 8;
+        int count = 0;
+        juce::StringArray listed;
+    };
 
     std::optional<juce::var> askProvider (const ParameterValueProvider& provider, const NodeProcessor& processor,
                                           const std::string& key, const Parameter& parameter)
@@ -140,35 +185,66 @@
         }
     }
 
-    // (parameter key, value) of every member value in one group's object, for entries that exist.
-    void collectGroupValues (const VariablePinGroup& group, const juce::var& groupValue,
-                             std::vector<std::pair<std::string, juce::var>>& values)
-    {
+    // (parameter key, value) of every plain member value in one group's object, for entries that
+    // exist. Whatever else the object holds is noted in `problems`.
+    void collectGroupValues (const VariablePinGroup& group, const juce::String& groupName, const juce::var& groupValue,
+                             std::vector<std::pair<std::string, juce::var>>& values, ReadProblems& problems)
+    {
+        if (groupValue.isVoid())
+            return;
+
         auto* groupObject = groupValue.getDynamicObject();
         if (groupObject == nullptr)
+        {
+            problems.add ({ groupName }, "is not an object");
             return;
+        }
 
         for (const auto& [entryName, entryValue] : groupObject->getProperties())
         {
             // Entries are matched by the index parsed from their name, not by their place in the
             // JSON object, so reordered or missing entries don't shift the others.
             const auto index = group.parseInstanceIndex (entryName.toString());
-            auto* entryObject = entryValue.getDynamicObject();
 
             // The cast turns a negative index into a huge one, so a single comparison covers both
             // ends of the range. With 2 entries, indexes 0 and 1 pass and 2 is skipped.
-            if (! index.has_value() || static_cast<std::size_t> (*index) >= group.entries.size() || entryObject == nullptr)
-                continue;
+            if (! index.has_value() || static_cast<std::size_t> (*index) >= group.entries.size())
+            {
+                problems.add ({ groupName, entryName.toString() }, "names no entry of the group");
+                continue;
+            }
+
+            auto* entryObject = entryValue.getDynamicObject();
+            if (entryObject == nullptr)
+            {
+                problems.add ({ groupName, entryName.toString() }, "is not an object");
+                continue;
+            }
 
             const auto& entry = group.entries[static_cast<std::size_t> (*index)];
 
             // Member names are compared in the form variableGroupMemberName gives, the same one
             // the writer used as property names.
             for (const auto& [memberName, memberValue] : entryObject->getProperties())
+            {
+                if (! isPlainValue (memberValue))
+                {
+                    problems.add ({ groupName, entryName.toString(), memberName.toString() }, "is not a number, bool or text");
+                    continue;
+                }
+
+                bool known = false;
                 for (const auto& member : group.templates)
                     if (member.isParameter != 0 && variableGroupMemberName (member) == memberName.toString().toStdString())
                         if (const auto key = entry.parameterKeys.find (member.key); key != entry.parameterKeys.end())
+                        {
                             values.emplace_back (key->second, memberValue);
+                            known = true;
+                        }
+
+                if (! known)
+                    problems.add ({ groupName, entryName.toString(), memberName.toString() }, "names no parameter of the entry");
+            }
         }
     }
 } // namespace
@@ -213,38 +289,62 @@
 
 void readNodeParamsJson (NodeProcessor& processor, const juce::var& nodeObject)
 {
-    // When "params" is missing or isn't an object, the module keeps its present values.
-    auto* params = nodeObject.getProperty (paramsProperty, {}).getDynamicObject();
+    // When "params" is missing or isn't an object, the module keeps its present values. Missing is
+    // normal, since the writer leaves out an empty "params"; the wrong type is reported.
+    const auto paramsValue = nodeObject.getProperty (paramsProperty, {});
+    if (paramsValue.isVoid())
+        return;
+
+    ReadProblems problems;
+
+    auto* params = paramsValue.getDynamicObject();
     if (params == nullptr)
+    {
+        problems.add ({ paramsProperty.toString() }, "is not an object");
+        problems.report (processor);
         return;
-
-    // Each value goes the way of a saved "param" record: hidden keys skipped, the step alias honoured.
+    }
+
+    // Each plain value goes the way of a saved "param" record: hidden keys skipped, the step alias honoured.
     const auto properties = params->getProperties();
 
     // The loop walks a copy of the property set, so applying a value can't disturb the iteration.
     for (const auto& [key, value] : properties)
     {
+        if (! isPlainValue (value))
+        {
+            problems.add ({ paramsProperty.toString(), key.toString() }, "is not a number, bool or text");
+            continue;
+        }
+
         juce::ValueTree param { "param" };
         param.setProperty ("key", key.toString(), nullptr);
         param.setProperty ("value", value, nullptr);
         applyParamEntryTree (processor, param);
     }
+
+    problems.report (processor);
 }
 
 void readNodeParamJsonEntry (NodeProcessor& processor, const juce::var& nodeObject)
 {
     // Gather first: applying a value may make the module restructure its groups.
     std::vector<std::pair<std::string, juce::var>> values;
+    ReadProblems problems;
 
     // Values are gathered in the module's group order, whatever the order in the JSON. A group
     // absent from the JSON yields a void value, which adds nothing.
     for (const auto& groupName : processor.variableGroupOrder)
     {
         const auto group = processor.variableGroups.find (groupName);
-        if (group != processor.variableGroups.end())
-            collectGroupValues (group->second, nodeObject.getProperty (juce::Identifier (utf8ToJuce (groupName)), {}),
-                                values);
-    }
+        if (group == processor.variableGroups.end())
+            continue;
+
+        const auto name = utf8ToJuce (groupName);
+        collectGroupValues (group->second, name, nodeObject.getProperty (juce::Identifier (name), {}), values, problems);
+    }
+
+    problems.report (processor);
 
     // The pairs hold their own copies of the parameter keys, so they stay usable even if applying
     // one value replaces the entries they were read from.
